The number fields of the Grid panel, the line distances and line counts for x and y, can only be changed by typing a new value and confirming it. Finding a good spacing by eye takes many entries, and a square grid needs two for every try. Let the Up and Down keys step the focused field by 1, or by 10 with Shift, and let Control step the x and y fields together. Each step should run the tool at once. Stepping down must not make a drawable grid undrawable. Fields without a tooltip should explain the keys.

The panel has four number fields, for xdist, ydist, xnum and ynum. Today the constructor gives each of them the validator and connects its editingFinished signal to executeParameter. Qt sends that signal when the user presses Return or leaves the field, so a new value always has to be typed and then confirmed. The Up and Down keys do nothing useful, because a plain QLineEdit has no meaning for them.

That is awkward for this tool in particular. A grid is judged by looking at it behind the glyph, so the user wants to nudge the spacing and watch the lines move. The tool already supports this on its side, since a panel change runs execute and a drawable grid goes on to the glyph. What is missing is a quick way to make small changes in the panel.

The square grid is the second half of the need. Its x and y values are equal, but each one is entered separately and each entry runs the tool, so the glyph passes through an uneven grid on the way. It is worse when both distances are still 0. parameterState wants both above 0 in mode 1, so a single entry in one field is not enough to get a grid that can be drawn.

I considered replacing the line edits with spin boxes, which step by themselves. The fields come from the designer form, though, and the panel reads and shows their values through QZOVValidator, which also handles a program-wide choice between decimal and hexadecimal display. A plain spin box would lose that or need its own conversion code, and code that reaches the fields through ui() would get another widget type. Keeping the line edits and adding the keys is the smaller step.

The keys can be handled without a change to GridParamWidget's declaration. A small QObject in the anonymous namespace, FieldStepper, installs itself as an event filter on one field and uses that field as its parent, so the two go away together. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Each stepper knows its field, the matching field of the other axis, the lowest value to stop at and the validator.

For the run itself I want exactly what a confirmed entry does. setText does not send editingFinished, which the constructor's comment already relies on when the form is filled, so the stepper has to announce the change. It emits the field's own editingFinished after the texts are set. That reaches the existing connection to executeParameter, and no callback has to be passed in. With Control held, both fields are written first and the signal is sent once, so the tool runs once with both new values.

The lower limit depends on the kind of field. parameterState accepts a line count of 0 but no distance of 0, so Down has to stop at 1 for the distances and may reach 0 for the counts. I give these two limits names, kLowestDistance and kLowestCount, and let parameterState compare against them as well. For integers, at least 1 is the same as above 0, so its results do not change. The benefit is that the arrow keys and the drawable check cannot drift apart later.

A distance can already be 0 before the first step, as the defaults show. Simple clamping to the range from 1 to 65535 would then turn Down into a step up, from 0 to 1. I therefore let the lower bound be the smaller of the current value and the lowest allowed one. Down on 0 leaves 0, Down on 1 leaves 1, and Up on 0 gives 1. The upper bound is kMaxPanelValue, so Shift and Up on 65530 give 65535 and not 65540.

Take a panel in mode 1 with 100 in both distance fields and the focus in the x field. At present Up leaves 100 and 100, and nothing runs. With the stepper, Up gives 101 and 100 and runs the tool, while Up with Shift and Control gives 110 and 110 and also runs it once. From 5 and 5, Down with Shift and Control gives 1 and 1, because 5 minus 10 falls below the lowest distance.

The other example is mode 1 with both distances at 0. Today the only way forward is to type two values, and parameterState returns 0 until the second one is in. With the stepper, Up and Control bring both fields to 1 in one press, and parameterState returns 1. Up without Control still changes only the focused field, so the state stays 0 until the other distance is set too. That is the same as for typing, and I leave it so.

The text in a field may be half typed. The stepper reads what is there at the moment of the key press, so 70 typed without Return followed by Up becomes 71. A text the validator cannot read as a number, such as an empty one, counts as 0. When a step changes neither field, no signal is sent, since there is nothing new to run. The key is still consumed in that case, so that it has the same meaning at the limits as anywhere else.

Keys pressed with Alt or Meta go on to the field untouched, as do all other keys. The keypad modifier is deliberately not tested, because some platforms set it for ordinary arrow keys. The filter does not claim a key that the window uses as a shortcut, so an existing shortcut keeps working as it does now. It still has to be checked whether one of the program's shortcuts uses these arrow combinations; there the shortcut probably wins over the step.

Nobody would guess the modifiers, so each field gets a tooltip that explains them. The form may already give a field a tooltip, and I do not want to replace such a text, so the new one is set only where the tooltip is empty. It goes through the translation context "FN", and the 10 in it comes from kLargeStep so that text and behaviour agree.

A test should send key presses to the panel's fields and compare both the texts and the number of parameterChanged signals. It should pin down the single step, the step of 10, the joint step with exactly one run, and the limits 1, 0 and 65535. Down on a distance of 0 deserves its own case, and so does a press with Alt, which must change nothing. The cases of parameterState with distances of 0 and 1 and counts of 0 should hold as before.

@@ -2,8 +2,9 @@
  * Keeps a line grid as a record of seven integers, edits it in a panel and puts it into the
  * glyph's guidelines. The tool holds three copies: the current one in font units, m_stored in the
  * em of 15000 that the settings use, and m_executed, which Cancel brings back. A panel change runs
- * execute, which passes a drawable grid on to the glyph. Before m_stored is written, read or
- * converted to another em, merge brings it up to date with the current record.
+ * execute, which passes a drawable grid on to the glyph; a number field stepped with the arrow keys
+ * is such a change. Before m_stored is written, read or converted to another em, merge brings it up
+ * to date with the current record.
  */
 #include "qzovgridfunction.h"
 
@@ -15,6 +16,8 @@
 #include "qzovvalidator.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,11 @@
 constexpr double kStoredEm = 15000;
 constexpr int32_t kGridGuide = 4;
 constexpr int32_t kMaxPanelValue = 65535;
+// The lowest values of a grid that can be drawn: a distance of 0 cannot, a count of 0 can.
+constexpr int32_t kLowestDistance = 1;
+constexpr int32_t kLowestCount = 0;
+// How far an arrow key steps a field while Shift is held.
+constexpr int32_t kLargeStep = 10;
 // The panel's largest distance in the smallest em a font header allows.
 constexpr int32_t kMaxStoredDistance = int32_t(kMaxPanelValue * kStoredEm / 16);
 
@@ -30,6 +38,71 @@
     // The cast cuts towards zero, so the half added first turns 2.5 into 3 and -2.5 into -3.
     return int32_t(v >= 0 ? v + 0.5 : v - 0.5);
 }
+
+// Lets the arrow keys step one number field of the panel: Up and Down by 1, with Shift by
+// kLargeStep. With Control the partner, the same field of the other axis, takes the step too, so
+// that a square grid stays square.
+class FieldStepper : public QObject
+{
+public:
+    // The field owns its stepper. Down stops at lowest, Up at the largest value the panel takes.
+    FieldStepper(QLineEdit *field, QLineEdit *partner, int32_t lowest, const QZOVValidator *validator)
+        : QObject(field), m_field(field), m_partner(partner), m_lowest(lowest), m_validator(validator)
+    {
+        field->installEventFilter(this);
+        // A tooltip that the form gives the field is kept.
+        if (field->toolTip().isEmpty())
+            field->setToolTip(QCoreApplication::translate("FN", "Up and Down change the value by 1, with Shift "
+                                                                "by %1. With Control they change x and y.")
+                                  .arg(kLargeStep));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return false;
+        const int32_t size = held.testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+        const int32_t step = key == Qt::Key_Up ? size : -size;
+        bool changed = stepField(m_field, step);
+        if (held.testFlag(Qt::ControlModifier))
+            changed = stepField(m_partner, step) || changed;
+        // setText does not send this signal. Sent once after both fields are set, it runs the tool
+        // once, as a typed value does.
+        if (changed)
+            emit m_field->editingFinished();
+        return true;
+    }
+
+private:
+    // Returns whether the value changed. A text that is no number counts as 0.
+    bool stepField(QLineEdit *edit, int32_t step) const
+    {
+        bool ok = false;
+        const int32_t typed = m_validator->textToInt(edit->text(), &ok);
+        const int32_t value = ok ? typed : 0;
+        // A distance of 0 is already below the lowest one; Down leaves it there and does not
+        // raise it to 1.
+        const int32_t next = step > 0 ? qMin(value + step, kMaxPanelValue)
+                                      : qMax(value + step, qMin(value, m_lowest));
+        if (next == value)
+            return false;
+        edit->setText(m_validator->intToText(next));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QLineEdit *m_partner;
+    const int32_t m_lowest;
+    const QZOVValidator *m_validator;
+};
 
 } // namespace
 
@@ -80,6 +153,11 @@
         edit->setValidator(m_validator);
         connect(edit, &QLineEdit::editingFinished, this, &GridParamWidget::executeParameter);
     }
+    // Each field is paired with the one of the other axis, which Control steps along with it.
+    new FieldStepper(m_ui.m_xdist_edit, m_ui.m_ydist_edit, kLowestDistance, m_validator);
+    new FieldStepper(m_ui.m_ydist_edit, m_ui.m_xdist_edit, kLowestDistance, m_validator);
+    new FieldStepper(m_ui.m_xnum_edit, m_ui.m_ynum_edit, kLowestCount, m_validator);
+    new FieldStepper(m_ui.m_ynum_edit, m_ui.m_xnum_edit, kLowestCount, m_validator);
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(m_ui.m_radio_grid_line_distance),
                                     static_cast<QAbstractButton *>(m_ui.m_radio_grid_number_of_lines),
                                     static_cast<QAbstractButton *>(m_ui.m_radio_grid_origin_lsb),
@@ -134,9 +212,9 @@
     // gives 0, as their distances are still 0.
     const grid_data &p = m_parameter;
     if (p.mode == 1)
-        return p.xdist > 0 && p.ydist > 0 ? 1 : 0;
+        return p.xdist >= kLowestDistance && p.ydist >= kLowestDistance ? 1 : 0;
     if (p.mode == 2)
-        return p.xnum >= 0 && p.ynum >= 0 ? 1 : 0;
+        return p.xnum >= kLowestCount && p.ynum >= kLowestCount ? 1 : 0;
     return 0;
 }
 
